The conditions that decide which dashboard cards a session sees are scattered through the code that builds the cards. The rule for a developer account's operators is written out twice, and the rule that settings and account info exclude each other has to be pieced together from two separate checks. Anyone changing who sees a card has to read past icons, colours and routes to find the rule. Please bring the visibility conditions together so they can be read and reviewed as one set. The cards each session gets, their order and their contents must stay exactly as they are.

Today forSession does two jobs at once. It describes each card, with its object name, text keys, icon, accent, ad placement and route, and it decides whether the session gets that card. The decision is an if in front of each cards.append call, except for orgCodes and wallet, which are appended without any check. To answer a simple question such as "what does a member without a session token see", I have to walk through the whole function and pick the conditions out from between the card literals.

Two of the rules suffer most from this. The condition s.isDeveloper && s.hasSessionToken stands once inside the members check and once again in front of the developer card, and nothing says that both mean the same thing, namely an operator signed in to a developer account with its password. If somebody refines that notion for one card, the other card silently keeps the old meaning. The second case is settings and account info. They exclude each other because one check asks for s.hasSessionToken and the other asks for its negation, and only a comment between them ties the two together.

I want one function that takes a DashCardId and a DashSessionView and answers whether the session is offered that card. forSession then keeps the card descriptions and the display order, and asks that function before each append. I call it isOffered and put it in an unnamed namespace inside DashboardCards, because nothing outside this file needs it and the header can stay as it is. The operator condition becomes a local constant, operatorSession, which both the members and the developer rules read.

A switch over DashCardId suits this better than a set of small named predicates. The enum already lists the entries of the dashboard, so the switch reads as the full set of rules, one case per card. I leave out a default branch on purpose: when a new enumerator is added without a rule, a compiler with switch warnings enabled can point at it. Whether the build enables that warning still has to be checked. The return false after the switch covers a value outside the enumerators and keeps the function from ending without a return value.

I also consider turning the whole list into a static table of specs with a predicate in each row. That would put the conditions back beside the icons and colours, which is the mixture I want to undo, and it would rewrite every card literal for no gain in the rules themselves. Building all eight cards and then removing the unwanted ones is possible too, but it creates specs only to throw them away. Keeping the append calls and changing just the question in front of each one is the smaller step. Its price is that each card's id appears twice in forSession, once in the check and once in the spec, so the two have to match.

The cards for organisation codes and wallet need a decision of their own. They could stay unconditional, but then isOffered would contain an answer for them that forSession never asks for, and a later change to that answer would have no effect. So both go through the same check, and their shared case returns true. The result is still that every session has these two cards.

Two sessions show that the outcome does not move. Take a view with only canViewAccount set. Under the present lines it gets orgCodes and wallet, then fails the members and settings checks, gets accountInfo because there is no token, and fails the developer check. With isOffered the answers for those cards are true, true, false, false, true and false, so the list is again orgCodes, wallet, accountInfo. Now take a view with canViewAccount, hasSessionToken and isDeveloper set and the rest false. Both forms give orgCodes, wallet, members, orgSettings and developer: operatorSession is true, and the token rules out accountInfo.

The comments have to move with the rules. The explanation of why a developer account's operators see the members page belongs beside the members case, and the note that settings and account info never appear together belongs beside the accountInfo case. The description at the top of the file also gains a mention of isOffered, so that a reader looking for a condition knows where to go. The statement there that the organisation codes and wallet cards are always present remains true.

The dashboard screen calls forSession with a view made from the live session, and it needs no change, since the signature and the returned specs are the same. The existing tests already compare the card ids for given sessions, which is the right thing to pin down here. The cases that matter most are a developer with and without a session token, an administrator without a token, and canViewAccount combined with a token, because those exercise the rules that share a condition.

@@ -2,7 +2,8 @@
  * Decides which dashboard cards a session sees and how the card grid is sized. DashSessionView
  * copies the provider's permission flags into plain booleans, so forSession works without a
  * provider. forSession appends in a fixed order: scan, create, organisation codes, wallet,
- * members, settings, account info, developer. The organisation codes and wallet cards are always
+ * members, settings, account info, developer. Whether a card is appended is decided by isOffered,
+ * which holds the condition of each card; the organisation codes and wallet cards are always
  * present. gridFor derives the column count from the width and picks a tile ratio from width
  * bands.
  */
@@ -30,36 +31,67 @@
 
 namespace DashboardCards {
 
+namespace {
+
+// Whether the session is offered the card. The switch has no default branch, so that a compiler
+// warning can point at a new DashCardId without a rule.
+bool isOffered(DashCardId id, const DashSessionView& s)
+{
+    const bool operatorSession = s.isDeveloper && s.hasSessionToken;
+    switch (id) {
+    case DashCardId::scan:
+        return s.canRead;
+    case DashCardId::create:
+        return s.canCreate;
+    case DashCardId::orgCodes:
+    case DashCardId::wallet:
+        return true;
+    case DashCardId::members:
+        // A developer account's operators sign in with its password and answer
+        // their own member role: each sees the members page (read-only unless it
+        // is the administrator's).
+        return s.isAdmin || operatorSession;
+    case DashCardId::orgSettings:
+        return s.hasSessionToken;
+    case DashCardId::accountInfo:
+        // Never together with settings: a session token shows settings, and without one account
+        // info appears if the account may be viewed.
+        return s.canViewAccount && !s.hasSessionToken;
+    case DashCardId::developer:
+        return operatorSession;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<DashCardSpec> forSession(const DashSessionView& s)
 {
     QList<DashCardSpec> cards;
-    if (s.canRead)
+    if (isOffered(DashCardId::scan, s))
         cards.append({DashCardId::scan, QStringLiteral("scanCard"), QStringLiteral("smartInviteScan"), QStringLiteral("smartInviteScanDesc"),
                       MaterialIcon::qrCodeScanner, qRgb(0x00, 0x89, 0x7B), std::nullopt, PageRoutes::orgScan});
-    if (s.canCreate)
+    if (isOffered(DashCardId::create, s))
         cards.append({DashCardId::create, QStringLiteral("createCodeCard"), QStringLiteral("smartInviteCreateCode"),
                       QStringLiteral("smartInviteCreateDesc"), MaterialIcon::qrCode2, qRgb(0x1E, 0x88, 0xE5),
                       std::nullopt, PageRoutes::creator});
-    cards.append({DashCardId::orgCodes, QStringLiteral("orgCodesCard"), QStringLiteral("orgCodesTitle"), QStringLiteral("orgCodesDesc"),
-                  MaterialIcon::article, qRgb(0x5E, 0x35, 0xB1), AdPlacement::openOrgCodes, PageRoutes::orgCodes});
-    cards.append({DashCardId::wallet, QStringLiteral("walletCard"), QStringLiteral("walletTitle"), QStringLiteral("walletDesc"),
-                  MaterialIcon::accountBalanceWallet, qRgb(0x43, 0xA0, 0x47), AdPlacement::openWallet,
-                  PageRoutes::wallet});
-    // A developer account's operators sign in with its password and answer
-    // their own member role: each sees the members page (read-only unless it
-    // is the administrator's).
-    if (s.isAdmin || (s.isDeveloper && s.hasSessionToken))
+    if (isOffered(DashCardId::orgCodes, s))
+        cards.append({DashCardId::orgCodes, QStringLiteral("orgCodesCard"), QStringLiteral("orgCodesTitle"), QStringLiteral("orgCodesDesc"),
+                      MaterialIcon::article, qRgb(0x5E, 0x35, 0xB1), AdPlacement::openOrgCodes, PageRoutes::orgCodes});
+    if (isOffered(DashCardId::wallet, s))
+        cards.append({DashCardId::wallet, QStringLiteral("walletCard"), QStringLiteral("walletTitle"), QStringLiteral("walletDesc"),
+                      MaterialIcon::accountBalanceWallet, qRgb(0x43, 0xA0, 0x47), AdPlacement::openWallet,
+                      PageRoutes::wallet});
+    if (isOffered(DashCardId::members, s))
         cards.append({DashCardId::members, QStringLiteral("membersCard"), QStringLiteral("smartInviteMembers"), QStringLiteral("smartInviteMembersDesc"),
                       MaterialIcon::group, qRgb(0xF5, 0x7C, 0x00), AdPlacement::openMembers, PageRoutes::orgMembers});
-    if (s.hasSessionToken)
+    if (isOffered(DashCardId::orgSettings, s))
         cards.append({DashCardId::orgSettings, QStringLiteral("orgSettingsCard"), QStringLiteral("orgSettings"), QStringLiteral("orgSettingsDesc"),
                       MaterialIcon::settings, qRgb(0x54, 0x6E, 0x7A), std::nullopt, PageRoutes::orgSettings});
-    // Settings and account info never appear together: a session token shows settings, and without
-    // one account info appears if the account may be viewed.
-    if (s.canViewAccount && !s.hasSessionToken)
+    if (isOffered(DashCardId::accountInfo, s))
         cards.append({DashCardId::accountInfo, QStringLiteral("accountInfoCard"), QStringLiteral("accountInfoTitle"), QStringLiteral("accountInfoDesc"),
                       MaterialIcon::infoOutline, qRgb(0x00, 0xAC, 0xC1), std::nullopt, PageRoutes::accountInfo});
-    if (s.isDeveloper && s.hasSessionToken)
+    if (isOffered(DashCardId::developer, s))
         cards.append({DashCardId::developer, QStringLiteral("developerCard"), QStringLiteral("developerPanel"), QStringLiteral("allAccounts"),
                       MaterialIcon::code, qRgb(0xD8, 0x1B, 0x60), std::nullopt, PageRoutes::developer});
     return cards;
